The XML check behind the plot tests accepts character references that are not well-formed: a hexadecimal one without digits, and a decimal one containing the letters a to f. Such references should be refused, with samples proving it, so that a broken plot cannot pass as valid SVG.

In `valid_entities`, a name that is not one of the five named entities must start with '#' and have at least one more character. The loop then accepts any `std::isxdigit` character from index 1 on, plus an 'x' at index 1 alone. It never looks at whether that 'x' was present, so decimal and hexadecimal references share one digit set, and an 'x' by itself counts as enough content.

Two examples show the effect. "&#x;" gives the name "#x", whose size is 2; the only character examined is the permitted 'x', so the reference passes. "&#1F;" gives "#1F", where '1' and 'F' are both hexadecimal digits, so it passes too, although a decimal reference cannot hold an 'F'. I want the form decided once, from `name[1]`: with an 'x' the digits start at index 2 and are tested with `std::isxdigit`, otherwise they start at index 1 and are tested with `std::isdigit`. "#x" then has no character left at index 2 and is refused, and "#1F" is refused at the 'F'. "&#197;" and "&#xC5;" still pass.

Another condition inside the existing loop could reject the lone 'x', but it would leave the mixed digit sets in place. Separating the two forms fixes both faults, and the size test in front stays, because it makes reading `name[1]` safe and still refuses "&#;". The plots probably contain no reference of the refused kinds, so the stricter check should not affect them.

The broken samples need both faults in text and one in an attribute value, since `kBroken` is where the checker proves that it refuses something. A stricter check can also refuse too much, so the valid side needs hexadecimal references with a lowercase and an uppercase letter; the present valid document holds only the decimal "&#197;".

@@ -40,12 +40,17 @@
     if (end == std::string::npos) return false;
     const std::string name = text.substr(i + 1, end - i - 1);
     if (name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos") continue;
-    // What is not a named entity must be '#' with at least one more character. "&#197;" gives the
-    // name "#197", whose characters from index 1 on are checked; an 'x' is let through at index 1
-    // alone.
+    // What is not a named entity must be '#' and a number: decimal digits, or 'x' and hexadecimal
+    // digits. "&#197;" gives the name "#197", whose digits start at index 1; those of "#xC5" start
+    // at index 2. At least one digit must follow, so "#x" is refused.
     if (name.size() < 2 || name[0] != '#') return false;
-    for (size_t k = 1; k < name.size(); k++)
-      if (!std::isxdigit(static_cast<unsigned char>(name[k])) && !(k == 1 && name[k] == 'x')) return false;
+    const bool hex = name[1] == 'x';
+    const size_t first = hex ? 2 : 1;
+    if (first == name.size()) return false;
+    for (size_t k = first; k < name.size(); k++) {
+      const unsigned char c = static_cast<unsigned char>(name[k]);
+      if (!(hex ? std::isxdigit(c) : std::isdigit(c))) return false;
+    }
   }
   return true;
 }
@@ -154,10 +159,11 @@
 TEST(ComparePlotXml, TheCheckerRefusesBrokenXml) {
   // Samples that break different rules of check_xml: without them a checker that accepts anything
   // would let the plot test below pass. "a < b" fails because '<' is followed by an empty tag
-  // name.
+  // name. The last row holds character references without digits or with a letter in a decimal one.
   const char* kBroken[] = {
       "<svg><g></svg></g>", "<svg><text>a < b</text></svg>", "<svg x=1></svg>", "<svg a=\"1\" a=\"2\"/>",
       "<svg>AT&T</svg>",    "<svg></svg><svg></svg>",        "<svg><g>",        "text<svg/>",
+      "<svg>&#x;</svg>",    "<svg>&#1F;</svg>",              "<svg a='&#F;'/>",
   };
   for (const char* xml : kBroken) {
     std::string error;
@@ -171,6 +177,8 @@
   EXPECT_EQ(check_xml("<?xml version=\"1.0\"?>\n<svg a='1'><!-- c --><g/><text>&amp;&#197;</text></svg>\n", &error),
             "svg")
       << error;
+  // Letters are digits in a hexadecimal reference, in either case.
+  EXPECT_EQ(check_xml("<svg>&#xc5;&#xC5;</svg>", &error), "svg") << error;
 }
 
 TEST(ComparePlotXml, PlotsAreWellFormedSvg) {
